The rows of charge markers on the capacitor's plates are fixed at pairs 0..10, although a marker array can hold any indices. On a plate with a longer row, pairs above 10 are never shown, hidden or coloured, so they stay as they were whatever the charge is. Let both the charging and the oscillating plates work with rows of any length: `lastPair` and `pairIndex` values above 10 should count, and pairs beyond the last one due should be hidden. The charging plate still gains a pair every 25 levels, and rows of pairs 0..10 must end up looking as they do now.

The length of the marker rows is written into this code as `kLastPair = 10`, and both drawing functions depend on it. They clamp the requested pair to 0..10, walk the indices up to that pair to show and colour, and then hide from the next index up to 10. The arrays themselves have no such limit, because `markers::MarkerArray` is a map from index to marker and accepts whatever indices it is given. So the limit belongs to these functions and not to the data they work on.

On a longer row the effect is more than a missing feature, because the hiding loops also stop at 10. A marker starts out shown, so a pair 11 or 12 that nobody else touches stays on the plate at every charge. The header of these functions promises that pairs beyond the last one shown are hidden, and that holds only while the row ends at 10. Nothing in the types or in the calls warns whoever lays out a wider plate.

Take a row of pairs 0..12 and an oscillation step with `pairIndex` 3. At present pairs 0..3 are shown, pairs 4..10 are hidden, and pairs 11 and 12 keep their previous state, which for fresh markers means visible. With `pairIndex` 12 the clamp gives 10, so pairs 11 and 12 do not get `plusColour` and `minusColour`. When the row follows the array, the first case shows pairs 0..3 and hides 4..12, and the second case shows and colours all thirteen pairs.

The simplest step would be to raise the constant, but that only moves the limit to another number. I could also look up the highest index in each array and keep the index loops, but the two arrays may end at different indices, and the loops would still probe every gap. Going through `All()` is more direct: each marker that exists is visited once and its index is compared with the last pair due. The null test on the marker stays, because the present code also skips a null marker.

Visibility then becomes one comparison, `i <= lastShown`, instead of separate loops for showing and hiding. This suits the oscillating plates, where a `pairIndex` of 0 means that no marker appears at all. At present pair 0 is made visible and then hidden again within the same call. Passing -1 as the last shown pair gives the same final state without turning the pair on in between. Colouring stays a separate operation, because the charging plates also colour hidden pairs up to `lastPair`, and pair 0 of an oscillating plate takes its colours even when it is hidden.

The lower bounds need care. A negative `lastPair` or `pairIndex` is now clamped to 0, and `std::max` with 0 keeps exactly that. Array indices below 0 are possible in principle, and the present loops never reach them, so the new loops leave such markers alone rather than hiding them. The upper clamp goes away completely: a `pairIndex` of 40 on a row of 0..10 still shows the whole row, since every index in the row is at most 40.

I keep the charging step of 25 levels per pair. Stretching the step so that a full charge fills a longer row is tempting, but the header states that pairs 0..Int(level/25) are shown, and callers may rely on that. Charge levels run from 0 to `kFullLevel`, which is 255, so the last shown pair lies between 0 and 10 without any clamp. At level 100, for example, pairs 0..4 are shown as before, and on a thirteen-pair row pairs 5..12 are now hidden, where 11 and 12 would otherwise remain as they were. The longer part of a row is therefore filled only by the oscillation, whose caller chooses the pair itself.

One consequence concerns the reset, which calls the charging function with level 0 and `lastPair` 10 to whiten the markers. On a longer row, pairs above 10 are hidden by that call but keep their last colour. This does no harm on the plate, because both functions colour every pair that they show. I do not want to whiten more than `lastPair` asks for, since that would alter the colours of hidden markers on the present row too.

Tests should pin a row of 0..12 in both functions: `pairIndex` 12 shows and colours everything, `pairIndex` 3 hides 4..12, `pairIndex` 0 hides the whole row while colouring pair 0, and charging at level 100 shows only 0..4. A charging call with `lastPair` 12 should colour pairs 11 and 12 although they are hidden. For the ordinary row of 0..10, the final visibility and colours should match the present ones, including for the out-of-range values 40 and -3.

@@ -11,25 +11,40 @@
 
 namespace {
 
-constexpr int kLastPair = 10;                  // Plus1 and Minus1 run 0..10
 using physics::kFullLevel;                     // a fully charged capacitor
 constexpr double kChargingLevelsPerPair = 25;  // a charging plate gains a pair every 25 levels
 constexpr double kLevelsPerFieldLine = 35;     // the field gains a line every 35 levels
 
-void SetPair(Plates& plates, int i, bool visible)
+// A row is as long as its array: the helpers go through the markers that are there. Pairs
+// count from 0, so a marker with a negative index belongs to none and is left alone.
+void ShowMarkers(const markers::MarkerArray& row, int lastShown)
 {
-    if (markers::ChargeMarker* m = (*plates.plus1)(i))
-        m->SetVisible(visible);
-    if (markers::ChargeMarker* m = (*plates.minus1)(i))
-        m->SetVisible(visible);
+    for (const auto& [i, marker] : row.All()) {
+        if (marker && i >= 0)
+            marker->SetVisible(i <= lastShown);
+    }
 }
 
-void ColourPair(Plates& plates, int i, const QColor& plus, const QColor& minus)
+void ColourMarkers(const markers::MarkerArray& row, int lastColoured, const QColor& colour)
 {
-    if (markers::ChargeMarker* m = (*plates.plus1)(i))
-        m->SetBackColor(plus);
-    if (markers::ChargeMarker* m = (*plates.minus1)(i))
-        m->SetBackColor(minus);
+    for (const auto& [i, marker] : row.All()) {
+        if (marker && i >= 0 && i <= lastColoured)
+            marker->SetBackColor(colour);
+    }
+}
+
+// Shows pairs 0..lastShown and hides the rest of the row; -1 hides the whole row.
+void ShowPairs(Plates& plates, int lastShown)
+{
+    ShowMarkers(*plates.plus1, lastShown);
+    ShowMarkers(*plates.minus1, lastShown);
+}
+
+// Colours pairs 0..lastColoured, shown or not.
+void ColourPairs(Plates& plates, int lastColoured, const QColor& plus, const QColor& minus)
+{
+    ColourMarkers(*plates.plus1, lastColoured, plus);
+    ColourMarkers(*plates.minus1, lastColoured, minus);
 }
 
 void DrawCapacitor(const FieldContext& ctx, const QColor& colour, int count, bool swapLock)
@@ -47,22 +62,16 @@
     const QColor minus = MinusColour(q);
 
     // Pairs up to the last coloured one take the plate colours, hidden ones too.
-    const int m = std::clamp(lastPair, 0, kLastPair);
-    for (int i = 0; i <= m; ++i)
-        ColourPair(plates, i, plus, minus);
+    ColourPairs(plates, std::max(lastPair, 0), plus, minus);
 
     plates.picup->SetBackColor(plus);
     plates.picdown->SetBackColor(minus);
 
     // The whole row up to the charge's pair shows, with no hole after a long step and no
     // pair left over after the level dropped.
-    const int k = std::clamp(physics::Int(q / kChargingLevelsPerPair), 0, kLastPair);
-    for (int i = 0; i <= k; ++i) {
-        ColourPair(plates, i, plates.picup->BackColor(), plates.picdown->BackColor());
-        SetPair(plates, i, true);
-    }
-    for (int i = k + 1; i <= kLastPair; ++i)
-        SetPair(plates, i, false);
+    const int k = physics::Int(q / kChargingLevelsPerPair);
+    ColourPairs(plates, k, plates.picup->BackColor(), plates.picdown->BackColor());
+    ShowPairs(plates, k);
 
     const int lines = physics::Int(q / kLevelsPerFieldLine);
     DrawCapacitor(ctx, ChargeGrey(q, background), lines, swapLock);
@@ -73,16 +82,10 @@
     DrawCapacitor(ctx, view.chargeGrey, view.lineCount, view.swapLock);
     fields::DrawCoilField(*ctx.window, view.fieldColour, view.coilFieldLevel, view.current);
 
-    const int n = std::clamp(view.pairIndex, 0, kLastPair);
-    for (int i = 0; i <= n; ++i)
-        SetPair(plates, i, true);
-    for (int i = 0; i <= n; ++i)
-        ColourPair(plates, i, view.plusColour, view.minusColour);
+    const int n = std::max(view.pairIndex, 0);
+    ColourPairs(plates, n, view.plusColour, view.minusColour);
     // A charge below one pair's worth shows no marker at all.
-    if (n == 0)
-        SetPair(plates, 0, false);
-    for (int i = n + 1; i <= kLastPair; ++i)
-        SetPair(plates, i, false);
+    ShowPairs(plates, n == 0 ? -1 : n);
 }
 
 }  // namespace animation
